The dialog tests check control styles on a single looked-up template, and only through masks. The functions in `platform/kit/resource.h` that build controls, such as `EditText` or `AutoRadioButton`, have no checks of their own. If one of them gained or lost a default style bit, a tab stop for instance, no test would point to it.

We want each of those builders checked directly, for control class, full default style, id and geometry. We also want proof that an edit field and a radio button keep their defaults when a caller passes an extra style. The existing checks must stay as strict as they are.

The present checks reach a control in one way: they look up dialog template 4070 and inspect entries of its `controls`. Control 1 has to be an edit field with id 3000, and controls 2 and 3 have to be a default and a plain push button. That covers the lookup and one dialog, but it says little about the functions that produce controls.

Even for control 1 the style check is partial. It masks the style with `WS_BORDER | WS_TABSTOP | ES_NUMBER`, which is 0x00812000, and compares the result with the same value. If the edit style also carried `ES_MULTILINE`, which is 0x4, the mask would drop that bit and the check would still pass. That is reasonable for a test about a template, because a template may add styles of its own. It is too loose for a builder's defaults.

The defaults are easy to get wrong because they are not uniform. In the resource header, push buttons and check boxes receive `WS_TABSTOP`, while radio buttons and group boxes do not. A wrong default probably affects every dialog that relies on it, and it shows up as odd keyboard navigation or a missing border, not as an error.

I could add more checks on templates fetched by id, but I would then depend on table contents that have to be confirmed first, and a failure would not say whether the table or the builder is at fault. Calling the builders directly avoids both problems. They are plain functions of their arguments, so the expected result follows from the header alone. I therefore want one table of cases, with one row per builder, that holds the expected class and the expected style.

The style in that table is compared whole, without a mask. `EditText` with no extra style must give exactly `ES_LEFT | WS_BORDER | WS_TABSTOP`, which is 0x00810000, so a stray `ES_MULTILINE` would turn it into 0x00810004 and fail. `AutoRadioButton` must give exactly 0x9, so a tab stop added by mistake would give 0x00010009 and fail as well. `ComboBox` has no default for its style argument, so its row passes `CBS_DROPDOWNLIST` and expects that value together with `WS_TABSTOP`.

Every row uses the same id 7 and the same four numbers 1, 2, 30 and 40. Because these five values all differ, two swapped arguments cannot cancel out: exchanging width and height would give 40 and 30 and fail. Each row also carries the builder's name, which goes into the failure message, since a bare pair of style numbers would not tell anyone which row is wrong.

Extra styles need a separate test, because the table mostly exercises the defaults. `EditText` with `ES_NUMBER` must yield 0x00812000, so both the border and the tab stop survive. For a radio button with `WS_GROUP`, I check the button type and the group bit separately. The type is a number in the low four bits, and 0x9 shares bit 0x1 with `BS_DEFPUSHBUTTON`, so testing that single bit would confuse the two. Masking with `BS_TYPEMASK` and comparing is the right way to read it.

The template test already does that masking, with a comment explaining why, and it also assembles a `TRect` from `x`, `y`, `cx` and `cy`. The new tests need both operations, so I move them into two small helpers, `Geometry` and `ButtonType`, and let the template test call them too. The explanation about button types moves along with the masking. `Geometry` is a template because dialogs and controls are different structs with the same four field names. Its comment has to say that the last two fields hold a size, since `TRect` normally stores edges there. The template test keeps its strength: the geometry is still compared with 18, 16, 97 and 58, and the two buttons with the same types as before.

The comment at the top of the file describes lookups and units, so it needs a sentence about the builders. No new include is necessary, because the builders and the style constants arrive through the resource header that the tests already use. The extra checks need no font and no table entry, so they should behave the same on every machine.

@@ -3,13 +3,26 @@
  * template by id, and the units that turn template coordinates into pixels. A failed lookup shows
  * as an empty text or a null template. The base units come from a font's face and point size, and
  * the mapping then scales a template rectangle by them, so a wrong font would shift the whole
- * layout.
+ * layout. The builders that make the controls of a template are checked directly, without a
+ * lookup.
  */
 #include <gtest/gtest.h>
 
 #include "platform/kit/resource.h"
 
 namespace {
+
+// Position and size of a dialog or control; the last two fields hold the size, not edges.
+template <typename T>
+owl::TRect Geometry(const T& t) {
+    return {t.x, t.y, t.cx, t.cy};
+}
+
+// The button type is a number in the low style bits, not a flag. BS_PUSHBUTTON is 0, so only
+// masking and comparing can recognise it.
+DWORD ButtonType(const owl::TControlTemplate& control) {
+    return control.style & BS_TYPEMASK;
+}
 
 TEST(StringTable, LoadsTextsByIdAndCutsToTheBuffer) {
     EXPECT_EQ(owl::LoadString(453), "Zentavo");
@@ -22,7 +35,7 @@
     const owl::TDialogTemplate* t = owl::FindDialogTemplate(4070);
     ASSERT_NE(t, nullptr);
     EXPECT_STREQ(t->caption, "Multi-bar Rest");
-    EXPECT_EQ(owl::TRect(t->x, t->y, t->cx, t->cy), owl::TRect(18, 16, 97, 58));
+    EXPECT_EQ(Geometry(*t), owl::TRect(18, 16, 97, 58));
     EXPECT_STREQ(t->fontName, "MS Shell Dlg");
     EXPECT_EQ(t->pointSize, 8);
     EXPECT_TRUE(t->style & DS_MODALFRAME);
@@ -34,10 +47,8 @@
     EXPECT_EQ(edit.id, 3000);
     EXPECT_EQ(edit.cls, owl::TControlClass::Edit);
     EXPECT_EQ(edit.style & (WS_BORDER | WS_TABSTOP | ES_NUMBER), WS_BORDER | WS_TABSTOP | ES_NUMBER);
-    // The button type is a number in the low style bits, not a flag. BS_PUSHBUTTON is 0, so only
-    // masking and comparing can recognise it.
-    EXPECT_EQ(t->controls[2].style & BS_TYPEMASK, BS_DEFPUSHBUTTON);
-    EXPECT_EQ(t->controls[3].style & BS_TYPEMASK, BS_PUSHBUTTON);
+    EXPECT_EQ(ButtonType(t->controls[2]), BS_DEFPUSHBUTTON);
+    EXPECT_EQ(ButtonType(t->controls[3]), BS_PUSHBUTTON);
     EXPECT_EQ(owl::FindDialogTemplate(1), nullptr);
 }
 
@@ -71,4 +82,44 @@
     for (const Case& c : cases) EXPECT_EQ(owl::MapDialogRect(c.du, c.base), c.px) << c.du.left << "," << c.du.top;
 }
 
+// The styles are compared whole, so a default bit too many fails like a missing one.
+TEST(ControlBuilders, SetClassDefaultStyleIdAndGeometry) {
+    using owl::TControlClass;
+    struct Case {
+        const char* builder;
+        owl::TControlTemplate control;
+        TControlClass cls;
+        DWORD style;
+    };
+    const Case cases[] = {
+        {"LText", owl::LText("T", 7, 1, 2, 30, 40), TControlClass::Static, SS_LEFT | WS_GROUP},
+        {"EditText", owl::EditText(7, 1, 2, 30, 40), TControlClass::Edit, ES_LEFT | WS_BORDER | WS_TABSTOP},
+        {"PushButton", owl::PushButton("T", 7, 1, 2, 30, 40), TControlClass::Button, BS_PUSHBUTTON | WS_TABSTOP},
+        {"DefPushButton", owl::DefPushButton("T", 7, 1, 2, 30, 40), TControlClass::Button, BS_DEFPUSHBUTTON | WS_TABSTOP},
+        {"AutoCheckBox", owl::AutoCheckBox("T", 7, 1, 2, 30, 40), TControlClass::Button, BS_AUTOCHECKBOX | WS_TABSTOP},
+        {"Auto3State", owl::Auto3State("T", 7, 1, 2, 30, 40), TControlClass::Button, BS_AUTO3STATE | WS_TABSTOP},
+        {"AutoRadioButton", owl::AutoRadioButton("T", 7, 1, 2, 30, 40), TControlClass::Button, BS_AUTORADIOBUTTON},
+        {"GroupBox", owl::GroupBox("T", 7, 1, 2, 30, 40), TControlClass::Button, BS_GROUPBOX},
+        {"ComboBox", owl::ComboBox(7, 1, 2, 30, 40, CBS_DROPDOWNLIST), TControlClass::ComboBox, CBS_DROPDOWNLIST | WS_TABSTOP},
+        {"ListBox", owl::ListBox(7, 1, 2, 30, 40), TControlClass::ListBox, LBS_NOTIFY | WS_BORDER | WS_TABSTOP},
+        {"ScrollBar", owl::ScrollBar(7, 1, 2, 30, 40), TControlClass::ScrollBar, SBS_HORZ},
+        {"Picture", owl::Picture("P", 7, 1, 2, 30, 40), TControlClass::Static, SS_BITMAP},
+        {"UrlLink", owl::UrlLink("T", 7, 1, 2, 30, 40), TControlClass::UrlLink, WS_TABSTOP},
+        {"CustomControl", owl::CustomControl("W", 7, 1, 2, 30, 40), TControlClass::Custom, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.control.cls, c.cls) << c.builder;
+        EXPECT_EQ(c.control.style, c.style) << c.builder;
+        EXPECT_EQ(c.control.id, 7) << c.builder;
+        EXPECT_EQ(Geometry(c.control), owl::TRect(1, 2, 30, 40)) << c.builder;
+    }
+}
+
+TEST(ControlBuilders, KeepTheDefaultsWhenAStyleIsPassed) {
+    EXPECT_EQ(owl::EditText(7, 1, 2, 30, 40, ES_NUMBER).style, WS_BORDER | WS_TABSTOP | ES_NUMBER);
+    const owl::TControlTemplate radio = owl::AutoRadioButton("T", 7, 1, 2, 30, 40, WS_GROUP);
+    EXPECT_EQ(ButtonType(radio), BS_AUTORADIOBUTTON);
+    EXPECT_EQ(radio.style & WS_GROUP, WS_GROUP);
+}
+
 }  // namespace
